When libjpeg hits a fatal error inside encodeJpegFile, its standard handler ends the whole process, although the function has a bool result and an error string. A picture with a side from 65501 to 65535 triggers this: it passes our size check but exceeds libjpeg's own limit. Please make a fatal libjpeg error come back to the caller as false, with libjpeg's message in error and an empty file, and release the memory libjpeg holds. Successful encodes must yield the same bytes, and our own size check must keep its message.

encodeJpegFile promises one way of failing: it returns false and puts a message in error. At present it keeps that promise only for the size check at the top. After that check, cinfo.err comes from jpeg_std_error unchanged, and the comment above the function says what that means: a fatal error ends the process instead of returning. The tool's own caller already tests the result of writeJpegCoded and passes the failure on, so the path for a proper message exists and is simply bypassed.

This is not limited to exotic failures. The size check accepts sides up to 65535, because that is what a 16-bit field can hold. libjpeg has a lower limit of its own, JPEG_MAX_DIMENSION, which is normally 65500. Take a picture 65501 wide and 1 high. Under the present lines neither comparison with 65535 rejects it, so it reaches jpeg_start_compress. There libjpeg raises its fatal "too big" error, the standard handler prints the message to stderr, and the process exits.

I could lower the bound in the check to 65500, but that would deal with only one cause. libjpeg can also fail because it runs out of memory or because the header and the library disagree on the version, and those would still end the process. It would also change the message for a limit that belongs to libjpeg. I therefore leave the check as it is and make the fatal error itself return, which covers those causes together.

libjpeg requires that error_exit does not return to the code that called it. In C++ that leaves throwing an exception or calling longjmp. An exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. longjmp is the route libjpeg is designed for, so error_exit becomes a function that formats the message with format_message and jumps back into encodeJpegFile, where setjmp has been called.

longjmp brings two rules that shape the rest. First, locals of the function that calls setjmp have indeterminate values afterwards if they were changed in between, and cinfo changes all the time. Second, the jump must not skip a non-trivial destructor. At present cinfo is a local and row is a vector declared in the middle of the work, so neither can stay as it is. I put both into one heap object, Encoder, held by a unique_ptr that exists before setjmp and does not change after it. A reference still named cinfo lets the configuration code stay as it is.

The output buffer is the less obvious problem. The present code uses jpeg_mem_dest and frees buffer at the end, and its comment warns that buffer and size are final only after jpeg_finish_compress. While the file grows, libjpeg's memory destination replaces its internal block and does not update the caller's pointer until the end. After an error in the middle, std::free(buffer) could therefore release a block that is already gone, and skipping the call would leak the current one. Neither choice is acceptable on a path that now returns.

So I replace that destination with one that writes straight into the caller's file vector. Space starts at 4096 bytes and doubles whenever libjpeg reports the buffer full. When that callback runs, the whole buffer counts as used, regardless of what free_in_buffer says, so the old vector size is the right offset for the next byte. When the file ends, the vector is cut back by free_in_buffer. For a file of 10000 bytes the sizes run 4096, 8192, 16384, and the final resize removes the 6384 unused bytes. The separate copy through file.assign disappears, at the price of some spare capacity in the vector.

Growing a vector can throw, and this happens inside a callback that libjpeg calls, so the exception must not escape. I catch it, remember the failure in a bool, and raise JERR_OUT_OF_MEMORY only after the handler has ended, because longjmp must not leave a catch block halfway. That way running out of memory for the output ends in the same false result as any other fatal error. It needs jerror.h, which belongs to libjpeg and has to follow jpeglib.h.

The callbacks need to find the Encoder again. I use client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves. It has to be set before setjmp and before the create call, since creation itself can fail and the error function relies on it. This also avoids casting from the first member of a wrapper struct, which would tie the code to a particular member order.

Cleanup moves into the destructor of Encoder, which calls jpeg_destroy_compress. It then runs on success, after a fatal error, and if the resize of row throws. cinfo starts zeroed, so a failure before libjpeg has set up its memory manager is harmless: jpeg_destroy_compress does nothing when that pointer is null. On the error path I also clear file, because libjpeg has probably been given its first 4096 bytes by the time it rejects the dimensions, and a caller should not receive that filler.

With the new lines, the picture of 65501 by 1 still passes the size check, then jpeg_start_compress jumps back, and encodeJpegFile returns false with libjpeg's text about the maximum dimension in error and file empty. A width of 65536 still gets "bad picture size for JPEG coding" and does not touch file. An ordinary picture goes through the same settings and the same libjpeg calls, so its bytes do not change. What a caller can notice is that the fatal message arrives in error rather than on stderr, and that the process is still alive.

A test should encode a picture 65501 wide and 1 high and expect false, a non-empty error and an empty file. I would not pin the exact wording, since it belongs to libjpeg. Encoding a small picture straight afterwards shows that a failure leaves nothing behind that disturbs the next call. One picture noisy enough to produce well over 4096 bytes should also be encoded and decoded again, because only such a file exercises the doubling of the vector.

@@ -1,33 +1,96 @@
 // The JPEG-coded wrapper: libjpeg encodes a baseline 4:2:0 file with the
 // standard tables; its entropy-coded scan, with the byte stuffing removed,
 // follows a 6-byte header.
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h, whose definitions it uses.
+#include <jerror.h>
 
 #include "core/kv_bytes.h"
 #include "tools/kvpack/kv_pack.h"
 
 namespace kvpack {
 
+namespace {
+
+// One run of libjpeg and what its callbacks need; they find it through client_data.
+struct Encoder {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = "";
+  std::vector<uint8_t> row;
+  std::vector<uint8_t>* file = nullptr;
+
+  // Also right after a failed jpeg_create_compress: without a memory manager it does nothing.
+  ~Encoder() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Stands in for libjpeg's error_exit, which must not return to its caller.
+void failEncoding(j_common_ptr cinfo) {
+  Encoder* encoder = static_cast<Encoder*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, encoder->message);
+  std::longjmp(encoder->onError, 1);
+}
+
+// libjpeg calls this with the buffer full, whatever free_in_buffer says, so all of file is used.
+boolean growOutput(j_compress_ptr cinfo) {
+  std::vector<uint8_t>& file = *static_cast<Encoder*>(cinfo->client_data)->file;
+  const size_t used = file.size();
+  bool grown = true;
+  try {
+    file.resize(used == 0 ? 4096 : used * 2);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // Raised only here because longjmp must not leave the handler above.
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  cinfo->dest->next_output_byte = file.data() + used;
+  cinfo->dest->free_in_buffer = file.size() - used;
+  return TRUE;
+}
+
+void startOutput(j_compress_ptr cinfo) { growOutput(cinfo); }
+
+void endOutput(j_compress_ptr cinfo) {
+  std::vector<uint8_t>& file = *static_cast<Encoder*>(cinfo->client_data)->file;
+  file.resize(file.size() - cinfo->dest->free_in_buffer);
+}
+
+}  // namespace
+
 // The size check comes first because both sides are stored in 16-bit fields, here and in the
-// 6-byte header. After it, libjpeg's standard error handler ends the process on a fatal error
-// instead of returning.
+// 6-byte header. libjpeg's own limit, JPEG_MAX_DIMENSION, is a little lower; going over it is a
+// fatal error of libjpeg, and such an error returns false with its message and an empty file.
 bool encodeJpegFile(const Image& image, int quality, std::vector<uint8_t>& file, std::string& error) {
   if (image.width == 0 || image.height == 0 || image.width > 65535 || image.height > 65535) {
     error = "bad picture size for JPEG coding";
     return false;
   }
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  // On the heap because longjmp leaves the changed locals of this function indeterminate.
+  const std::unique_ptr<Encoder> encoder = std::make_unique<Encoder>();
+  file.clear();
+  encoder->file = &file;
+  jpeg_compress_struct& cinfo = encoder->cinfo;
+  cinfo.client_data = encoder.get();
+  cinfo.err = jpeg_std_error(&encoder->errors);
+  encoder->errors.error_exit = failEncoding;
+  // A fatal error in any libjpeg call below comes back here.
+  if (setjmp(encoder->onError)) {
+    file.clear();
+    error = encoder->message;
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates this buffer with malloc as it grows, hence std::free below; buffer and size
-  // are final only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  encoder->destination.init_destination = startOutput;
+  encoder->destination.empty_output_buffer = growOutput;
+  encoder->destination.term_destination = endOutput;
+  cinfo.dest = &encoder->destination;
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = 3;
@@ -46,7 +109,9 @@
   // A restart marker would look like the end of the scan to jpegCodedFromFile.
   cinfo.restart_interval = 0;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(image.width) * 3);
+  // Kept in encoder because longjmp would skip the destructor of a vector declared here.
+  std::vector<uint8_t>& row = encoder->row;
+  row.resize(size_t(image.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = &image.rgba[size_t(cinfo.next_scanline) * image.width * 4];
     for (uint32_t x = 0; x < image.width; ++x)
@@ -54,10 +119,8 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
+  // Calls endOutput, which gives file its final length.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  file.assign(buffer, buffer + size);
-  std::free(buffer);
   return true;
 }
 
